The test of the frame budget on both decoding roads checks that an oversized JPEG is refused, but no counterpart shows that small JPEGs from the same builder are drawn. A fault in the hand-made data, or a decoder that turns sound frames away, should be told apart from the budget. Cover a small baseline grey frame and a small progressive colour frame, through libjpeg and through the DCT decoder.

The present check calls DecodeToSurface(100, 100), reports a failure if that returns, and compares the text of the ExImageError with the expected reason. This pins the refusal well, but it says nothing about the opposite case. JpegOfFrame builds its JPEG by hand and ends it with eight zero bytes of entropy data and the end marker. If the same builder's output is never drawn at a harmless size, the test leaves open whether the rest of that data is sound, and whether the two roads accept it when the frame is small.

The entropy data makes a precise counterpart possible. Eight zero bytes are 64 zero bits, and each Huffman table has a single one-bit code with symbol 0. A baseline block therefore takes two bits, one for DC and one for the end of block, while a block in the first progressive scan takes one bit. A grey baseline frame of 64 x 32 pixels has 8 x 4 = 32 blocks and uses exactly 64 bits. A progressive colour frame of 56 x 24 pixels has 7 x 3 = 21 blocks in each of three components and uses 63 bits. Neither frame runs out of data, so the check does not depend on how a decoder treats truncated input. I want this arithmetic written beside the bytes in JpegOfFrame, because the sizes in the test rest on it.

All coefficients are zero, so the samples are the mid value, 128. For the colour frame, neutral YCbCr also gives 128 in red, green and blue. The test can therefore look at every pixel of the surface: alpha must be 255, and each colour channel must lie within 16 of 128. The tolerance leaves room for rounding in the colour conversion, yet white, black or a transparent surface still fails. For the 64 x 32 frame the present lines check nothing; the new ones expect zero pixels off grey on either road. The refused frames keep their exact comparison with f.Reason.

I prefer a separate test to more rows in the refusal table. That loop treats a returned surface as a failure, so accepted frames would need a second meaning for the expected reason and a branch in the body. A frame exactly at the pixel limit would be a sharper boundary, but it means decoding hundreds of millions of pixels, which is too heavy for a unit test. I leave the limit itself to the refusal texts.

TvnCairoSurface owns the surface, so an ASSERT that returns early leaks nothing. I check the surface's status and that it has pixels before counting, since an empty surface would otherwise pass with a count of zero. I do not pin its exact width and height, because the output size is a separate matter from the budget. An exception on either road fails the test by itself, and SCOPED_TRACE names the frame and the road if a check fails.

@@ -80,6 +80,9 @@
   j += "\xFF\xDA" + Be16(6 + 2 * AComps) + char(AComps);
   for (int c = 1; c <= AComps; ++c) j += std::string{char(c), '\0'};
   j += std::string{'\0', AProgressive ? '\0' : '\x3F', '\0'};
+  // 64 zero bits: 32 blocks of a baseline frame (a DC and an AC code each) or
+  // 64 of a progressive one (a DC code each). A frame of no more blocks is
+  // complete, and mid-grey throughout.
   return j + std::string(8, '\0') + "\xFF\xD9";
 }
 
@@ -199,6 +202,46 @@
       } catch (const ExImageError& e) {
         EXPECT_EQ(std::string(e.what()), f.Reason);
       }
+    }
+  }
+}
+
+// Small frames of the same making, which their entropy data fills, are drawn
+// on both roads, mid-grey in every pixel: nothing but the size of the frame
+// stands in the way of the refused ones.
+TEST(ImageRefusal, ASmallFrameIsDrawnOnBothDecodingRoads) {
+  struct TFrame {
+    const char* Name;
+    std::string Jpeg, Entries, Decode;
+  };
+  const TFrame frames[] = {
+      {"baseline grey", JpegOfFrame(false, 64, 32, 1), "/Width 64 /Height 32 /ColorSpace /DeviceGray",
+       "/Decode [0 1]"},
+      {"progressive colour", JpegOfFrame(true, 56, 24, 3), "/Width 56 /Height 24 /ColorSpace /DeviceRGB",
+       "/Decode [0 1 0 1 0 1]"},
+  };
+  for (const TFrame& f : frames) {
+    for (const std::string& decode : {std::string(), f.Decode}) {
+      SCOPED_TRACE(std::string(f.Name) + (decode.empty() ? " through libjpeg" : " through the DCT decoder"));
+      TGraphicsTestPdf pdf({TGraphicsTestPdf::Stream(
+          f.Entries + " /BitsPerComponent 8 /Filter /DCTDecode " + decode, f.Jpeg)});
+      TvnPDImage image(&pdf.Doc(), nullptr, pdf.Obj(3));
+      const TvnCairoSurface surface(image.DecodeToSurface(100, 100));
+      ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+      const int width = cairo_image_surface_get_width(surface.get());
+      const int height = cairo_image_surface_get_height(surface.get());
+      ASSERT_GT(width * height, 0);
+      const unsigned char* data = cairo_image_surface_get_data(surface.get());
+      const int stride = cairo_image_surface_get_stride(surface.get());
+      int off = 0;  // pixels that are not opaque mid-grey
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const uint32_t argb = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+          bool grey = (argb >> 24) == 255;
+          for (int shift : {0, 8, 16}) grey = grey && std::abs(int((argb >> shift) & 0xFF) - 128) <= 16;
+          if (!grey) ++off;
+        }
+      EXPECT_EQ(off, 0);
     }
   }
 }
